SliderValue quietly corrects what a program gives it. A maximum below the minimum is raised, a value outside the range is clamped, and a range too long for whole steps of at least 8 pixels gets values that may share pixels. The program learns nothing in any of these cases, so a slider that is stuck, stops at its end or skips values is hard to trace to the numbers behind it. Report these three cases on standard error, with the numbers concerned. What the slider returns and stores must stay as it is.

The SliderValue constructor takes std::max(minimum, maximum) for the maximum and has an empty body, so swapped arguments become a slider with one value and no sign that anything was wrong. SetValue overwrites its parameter v with the clamped result before it compares it with value, so the number the caller asked for is gone by the next line. Its return value tells whether the value changed, not whether the request was in range. Both corrections are sensible and should stay. What is missing is a trace of them.

The third case is a range that fails WholeSteps, which requires kMinStepLength * Steps() + Ends(vertical) to be at most kLongest, that is 32767. Such a range is legal, and the header says that its values are then spread evenly along the track. For the programmer, though, it means that a pointer may be unable to pick every value, and the cause is a limit that is not obvious from the arguments. One line naming the range and the step length explains it.

I want the range reports in the constructor, because a range is fixed there and each construction then gives at most one line. Fit also depends on WholeSteps, but Slider's FittedSize calls Fit every time the fitted size is needed, so a report from there would repeat the same fact many times. The constructor does not know the orientation, so it has to check both. A horizontal slider has the larger ends, 40 pixels against 36, so any range that fits horizontally also fits vertically. Checking WholeSteps(false) first therefore finds every range with a problem, and WholeSteps(true) then decides whether the message says "when horizontal" or "in either orientation".

I considered assertions and decided against them. The header promises that a reversed maximum is raised, and the existing test expects SliderValue(9, 1).Maximum() to be 9, so aborting there would break a documented case. Exceptions fail for the same reason. Plain std::fprintf to stderr needs only the standard library and leaves every result alone. I format the numbers with the PRId32 and PRId64 macros from cinttypes, so that the conversions match the fixed-width types on any platform.

Take SliderValue(9, 1). Today it holds 9 to 9 and prints nothing. Afterwards it holds the same range and prints that maximum 1 is below minimum 9 and that the slider has one value. On a slider from 0 to 10 at its initial value 0, SetValue(50) stores 10 and returns true, silently today. Afterwards it stores and returns the same, and prints that value 50 is outside 0 to 10 and that 10 is used. A second SetValue(50) still returns false, and it prints again, because that request is out of range too.

The limits of the long ranges deserve care. With 0 to 4090 a horizontal slider needs 8 * 4090 + 40 = 32760 pixels, which fits, so nothing is printed. With 0 to 4091 it needs 32768, one too many, while a vertical one needs 32764, so the message says "when horizontal". With 0 to 5000 both orientations fail. I word the consequence as values that may share pixels, because right at the limit a slider of the greatest length can still have about 8 pixels per value.

In the constructor body, maximum means the parameter and not the member, since both have the same name. That is what the reversed check needs, because the member has already been raised, but it deserves a comment. WholeSteps reads the members, which are initialized by then. A reversed range has zero steps and can never be too long, so the two range reports exclude each other.

SetValue should keep the request and the clamped number in separate variables, and its report should come before the early return. Otherwise SetValue(-1) on a slider already at a minimum of 0 would go unreported. A test could capture standard error and pin one line for each case, silence for an in-range value and for 0 to 4090, and unchanged return values. The existing expectations on values should be unaffected, since only the output differs.

@@ -1,6 +1,8 @@
 #include "controls/SliderValue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace nebulark {
 
@@ -9,6 +11,30 @@
 constexpr int64_t kMinStepLength = 8;
 // How far a point may lie past a tick and still pick it.
 constexpr int64_t kReach = 2;
+
+// The reports below write one line each to standard error, for the programmer
+// who gave the slider its numbers. They change nothing about the slider.
+
+void ReportReversed(int32_t minimum, int32_t maximum) {
+    std::fprintf(stderr,
+                 "SliderValue: maximum %" PRId32 " is below minimum %" PRId32
+                 "; the slider has one value\n",
+                 maximum, minimum);
+}
+
+void ReportCrowded(int32_t minimum, int32_t maximum, const char* orientation) {
+    std::fprintf(stderr,
+                 "SliderValue: range %" PRId32 " to %" PRId32 " is too long for %" PRId64
+                 " pixels a step %s; values may share pixels\n",
+                 minimum, maximum, kMinStepLength, orientation);
+}
+
+void ReportClamped(int32_t asked, int32_t used, int32_t minimum, int32_t maximum) {
+    std::fprintf(stderr,
+                 "SliderValue: value %" PRId32 " is outside %" PRId32 " to %" PRId32
+                 "; %" PRId32 " is used\n",
+                 asked, minimum, maximum, used);
+}
 
 // A vertical slider keeps 18 pixels for a label at each end, a horizontal one
 // 20; they are at least 40 wide or 36 high.
@@ -27,16 +53,26 @@
 }  // namespace
 
 SliderValue::SliderValue(int32_t minimum, int32_t maximum)
-    : minimum(minimum), maximum(std::max(minimum, maximum)), value(minimum) {}
+    : minimum(minimum), maximum(std::max(minimum, maximum)), value(minimum) {
+    // The parameters hide the members here: maximum is still the one asked for.
+    if (maximum < minimum) {
+        ReportReversed(minimum, maximum);
+    } else if (!WholeSteps(false)) {
+        // A vertical slider has shorter ends, so it may still have whole steps.
+        ReportCrowded(minimum, maximum,
+                      WholeSteps(true) ? "when horizontal" : "in either orientation");
+    }
+}
 
 bool SliderValue::WholeSteps(bool vertical) const {
     return kMinStepLength * Steps() + Ends(vertical) <= kLongest;
 }
 
 bool SliderValue::SetValue(int32_t v) {
-    v = std::clamp(v, minimum, maximum);
-    if (v == value) return false;
-    value = v;
+    const int32_t used = std::clamp(v, minimum, maximum);
+    if (used != v) ReportClamped(v, used, minimum, maximum);
+    if (used == value) return false;
+    value = used;
     return true;
 }
 
